The converter benchmark times each conversion with a single call over the whole 32768-frame buffer. The fixed cost of a call, and any work on samples left over at the end of one, disappear in that figure, yet streams probably deliver much shorter packets.

I want each benchmarked conversion, copying and in place, also measured on short packets: 480 frames, and 47 frames, whose sample count is not a multiple of 4. The samples-per-second figures must be comparable across lengths. Results should also report the mean time per call. Whole-buffer benchmarks keep their current names; short ones append the packet length.

Today `Run` makes exactly one converter call per round, either `ConvertInPlace(buffer.data(), kFrames)` or `Convert(input.data(), kFrames, buffer.data())`. With `kFrames` at 32768 and `kChannels` at 2, that one call handles 65536 samples. Whatever a call costs before and after its main loop is spread over so many samples that the reported rate cannot reveal it.

That cost matters because the header comment calls this buffer the size a stream's packets stay within, so it is an upper limit rather than a typical length. A routine tuned only against this number could gain on long runs and lose on short ones, and the benchmark would show only the gain. The conversion routines probably process samples in groups and finish the rest one by one, although that still has to be checked in the converter itself.

The obvious approach is to make the buffer length a parameter and run `Run` with small buffers. I decide against it for two reasons. A small buffer changes the memory footprint along with the call length, so a difference in rate would have two possible causes. The in-place branch also pauses the timer once per round to restore the source samples, and `PauseTiming` and `ResumeTiming` take time themselves. With 94 samples per round, that overhead could outweigh the conversion.

Instead, I keep the round at 32768 frames and cut it into packets, with one converter call per packet. `SetItemsProcessed` and `SetBytesProcessed` then stay correct as written, because each round still converts `kFrames * kChannels` samples whatever the packet length. The rates can be compared directly, and a lower rate for short packets points to the cost of the extra calls and leftovers.

The lengths are `kFrames`, 480 and 47. At 48 kHz, 480 frames are 10 ms, a plausible packet. A packet of 47 frames is about 1 ms and holds 94 stereo samples, which is not a multiple of 4, so a routine working in groups of four or more has something left over in each full packet. Neither short length divides 32768, so the last packet has to take the remainder. For 480 that means 68 full packets and one of 128 frames; for 47 it means 697 full packets and one of 9 frames.

I compute the packet offsets before the timed loop, so the loop only reads an offset pair and a frame count for each call. Source offsets always advance by the source depth, since `input` is packed. Target offsets depend on the mode. A copy writes packed output at the target depth, while an in-place packet needs room for the larger of its two forms, which is what `ConvertInPlace` requires of its caller.

The in-place layout is the easiest part to get wrong. Take 16-bit to float with 480-frame packets. The second packet is read from byte 1920 of `input` and has to be placed at byte 3840 of `buffer`. If all the source samples were copied in as one block, as happens now, widening the first packet would overwrite the source of the second. The restore step therefore places each packet at its own offset. The last one starts at byte 261120 and needs 1024 bytes in its float form, so it ends at 262144, exactly the current size of `buffer`.

For a copying example, take float to 16-bit with 47-frame packets. The present code makes one call for 65536 samples. The new loop makes 698 calls, with the second one reading at byte 376 and writing at byte 188. The last call reads at byte 262072, writes at byte 131036 and converts 9 frames, so the output ends at 131072 bytes, which is where the single call ends too. When the packet length is `kFrames`, there is one packet with both offsets at 0, and the converter gets the same arguments as today.

All packets of a round are restored inside a single pause. This keeps the number of pauses per round at one for every length, so the distortion they cause is the same size for the whole buffer and for short packets. It does not disappear, but it no longer grows with the number of calls.

The rate alone makes the reader work out what a call costs, so I add a `call` counter. It combines the library's `kIsRate` and `kInvert` flags over rounds times packets, which gives seconds per call. Because the shorter last packet counts as a call as well, the value is a mean and not the exact time of a full packet, and the header comment has to say so. I set the counter in each run, including the whole-buffer ones, because the library's CSV output expects the same counters throughout.

At registration, the whole-buffer run keeps the existing name, so stored results still line up with it. Short runs append their length, as in `converters/16->float/copy/480`. A filter on `/copy` will now select these runs too, and there are three times as many benchmarks with the same `MinTime(0.1)`, so a complete run takes roughly three times as long. I accept that, since a filter can narrow the selection. The rule that skips in-place runs for pairs needing no change applies before the lengths are considered, so it covers all of them.

This setup has one limit: short packets still walk through the full buffer, so the figures do not describe a tiny buffer that stays in the fastest cache. As for checks, the packet frames should add up to 32768 for each length, and the last packet should end within `buffer` when widening in place. The benchmark listing should still contain each current name, next to its 480 and 47 variants.

@@ -1,6 +1,9 @@
 // Sample conversions between every pair of depths, copying and in place, in samples per second:
 // a stereo buffer of 32768 frames (64 KiB to 256 KiB), about 0.7 s of 48 kHz audio, the size a
-// stream's packets stay within.
+// stream's packets stay within. Each conversion runs over that buffer in one call, and again with
+// the buffer cut into short packets of one call each. A round converts the same samples either way,
+// so the rates compare. The counter "call" is the mean time of one call, the shorter last packet
+// counted as a call too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 
 constexpr DWORD kFrames = 32768;
 constexpr WORD kChannels = 2;
+// Frames per conversion call: the whole buffer; 10 ms at 48 kHz; and about 1 ms, whose 94 samples
+// are not a multiple of 4, so that samples left over at the end of a call weigh in.
+constexpr DWORD kPacketFrames[] = {kFrames, 480, 47};
 
 struct Depth {
   const char* name;
@@ -56,31 +62,60 @@
   return bytes;
 }
 
-void Run(benchmark::State& state, const Depth& from, const Depth& to, bool inPlace) {
+// What one conversion call works on: byte offsets into the input and the buffer, and the length.
+struct Packet {
+  size_t source;
+  size_t target;
+  DWORD frames;
+};
+
+// Cuts the kFrames frames into packets of `packetFrames`; the last one takes what remains. The
+// sample sizes set how far apart the packets lie on either side.
+std::vector<Packet> Split(DWORD packetFrames, size_t sourceBytes, size_t targetBytes) {
+  std::vector<Packet> packets;
+  for (DWORD at = 0; at < kFrames; at += packetFrames) {
+    const DWORD frames = std::min(packetFrames, kFrames - at);
+    packets.push_back({at * kChannels * sourceBytes, at * kChannels * targetBytes, frames});
+  }
+  return packets;
+}
+
+void Run(benchmark::State& state, const Depth& from, const Depth& to, bool inPlace, DWORD packetFrames) {
   SampleConverter converter;
   converter.SetSource(&from.format);
   converter.SetTarget(&to.format);
   const std::vector<BYTE> input = Input(from);
-  std::vector<BYTE> buffer(kFrames * kChannels * std::max(from.bytes, to.bytes));
+  // In place, a packet needs room for the larger of its two forms; copies are written packed.
+  const size_t roomBytes = std::max(from.bytes, to.bytes);
+  const std::vector<Packet> packets = Split(packetFrames, from.bytes, inPlace ? roomBytes : to.bytes);
+  std::vector<BYTE> buffer(kFrames * kChannels * roomBytes);
   if (inPlace) {
     for (auto _ : state) {
-      // Fresh source samples each round; the copy is timed apart and taken off.
+      // Fresh source samples each round; the copy is timed apart and taken off. One pause serves
+      // all packets: pausing takes time itself and could outweigh the conversion of a short one.
       state.PauseTiming();
-      std::memcpy(buffer.data(), input.data(), input.size());
+      for (const Packet& p : packets) {
+        std::memcpy(buffer.data() + p.target, input.data() + p.source, p.frames * kChannels * from.bytes);
+      }
       state.ResumeTiming();
-      converter.ConvertInPlace(buffer.data(), kFrames);
+      for (const Packet& p : packets) converter.ConvertInPlace(buffer.data() + p.target, p.frames);
       benchmark::DoNotOptimize(buffer.data());
       benchmark::ClobberMemory();
     }
   } else {
     for (auto _ : state) {
-      converter.Convert(input.data(), kFrames, buffer.data());
+      for (const Packet& p : packets) {
+        converter.Convert(input.data() + p.source, p.frames, buffer.data() + p.target);
+      }
       benchmark::DoNotOptimize(buffer.data());
       benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
   state.SetBytesProcessed(state.iterations() * kFrames * kChannels * from.bytes);
+  // Calls per second, inverted: seconds per call.
+  const double calls = static_cast<double>(state.iterations()) * static_cast<double>(packets.size());
+  state.counters["call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -96,9 +131,13 @@
         // Pairs that need no change have nothing to do in place.
         if (inPlace && !probe.ConvertsInPlace()) continue;
         const std::string name = std::string("converters/") + from.name + "->" + to.name + (inPlace ? "/in_place" : "/copy");
-        benchmark::RegisterBenchmark(name.c_str(), [&from, &to, inPlace](benchmark::State& state) {
-          Run(state, from, to, inPlace);
-        })->MinTime(0.1);
+        for (DWORD packetFrames : kPacketFrames) {
+          // The whole buffer goes by the plain name; short packets append their length.
+          const std::string fullName = packetFrames == kFrames ? name : name + "/" + std::to_string(packetFrames);
+          benchmark::RegisterBenchmark(fullName.c_str(), [&from, &to, inPlace, packetFrames](benchmark::State& state) {
+            Run(state, from, to, inPlace, packetFrames);
+          })->MinTime(0.1);
+        }
       }
     }
   }
